The random-text test for `ReadLnStream` only compares the joined text of the lines and an upper bound on their number. A reader that splits a CR LF into two line ends, loses an empty line or sets the end flag wrongly can pass it. The tests should pin down the exact lines and end flags for uncapped random text. For each line that the tests collect, with or without a cap, they should also confirm how far the stream has moved. Long lines need checking with LF and lone CR as well as CR LF, including at the end of the data.

The random test feeds `ReadLnStream` a mix of characters and line ends, but it judges the uncapped result loosely. It joins the text of all lines, compares that with the joined expected text, and then asks only that `lines.size()` is at most `expected.size()`. The end flag is discarded, because only `line.text` is copied out of what `ReadAll` returns.

The looseness has an understandable cause. The expected list is built piece by piece, and each line-end piece starts a new entry. When the random sequence puts a "\r" piece directly before a "\n" piece, the list counts two line ends where the reader must see one CR LF. A final line end also opens an entry that the reader never returns. The piecewise list is therefore too long in legitimate cases, and the test falls back on an inequality.

The pieces "a", "\r", "\n", "xyz" show the cost. The present code builds the expected entries "a", "" and "xyz", which join to "axyz". A correct reader returns "a" and "xyz", and 2 is at most 3, so it passes. A reader that treats the CR and the LF as separate line ends returns "a", "" and "xyz". That also joins to "axyz", and 3 is at most 3, so the broken reader passes too. A mistake of this kind is most likely where a CR is the last byte of one internal read and its LF is the first byte of the next, and random text is well suited to finding that case.

The remedy is to compute the expected lines from the finished string instead of from the pieces. `SplitLines` walks the whole string in memory, takes CR LF as one line end through `LineEndLength`, and sets the flag when no bytes remain. For the example it gives "a" with false and "xyz" with true, so the splitting reader fails on a direct comparison. That comparison covers the old ones: if the lists are equal, the joined texts are equal, and the number of lines cannot exceed the piecewise count. An empty string still gives one empty line with the flag set, because the loop body runs once before its condition is tested.

I considered keeping the piecewise list and merging a "\n" piece into a preceding "\r" piece. That needs state carried from one piece to the next and a special case for the final line end, and it would serve only this one test. A small splitter over the complete data is easier to check by eye, and it does not share the reader's main difficulty, since it has no chunk boundaries at all.

The second gap is the stream position. `ReadAll` collects the text and the flag, but it never looks at where the stream stands after a call. The header of `ReadLnStream` promises that the stream is left after the line end, which matters to code that reads something else from the same stream afterwards. Since `ReadAll` already makes every call one after another, it is the natural place to check this, and the tests that go through it gain the check without further code.

`CheckRead` receives the position before and after a call. It requires the returned text to be exactly the bytes at the start position, to contain no CR or LF, and to carry a flag that is true exactly when the new position equals the size of the data. It then requires the stream to have moved past the text and the line end behind it. For "a\r\nb" the first call must go from 0 to 3 with the flag false, and the second from 3 to 4 with the flag true. A reader that stopped at 2 would be caught on the first call.

The cap needs more care, because a capped line may stop with no line end taken. `CheckRead` accepts that only when a cap is in force and the next character would exceed it. With "abcd" and a cap of 3, stopping at 3 is right, since 3 bytes plus 1 is more than 3. With "abcd" and a cap of 5, stopping at 3 would fail, because 3 plus 1 is not more than 5.

One case is deliberately left open. When a line is exactly as long as the cap and a line end follows, as in "abc\nd" with a cap of 3, the contract can be read in two ways. The reader may take the LF with "abc" and stand at 4, or it may stop at 3 and give an empty line next. `CheckRead` accepts both positions, and I do not want a test to settle a point that the interface description does not settle. For the same reason I do not compute an exact list of capped lines; the random test keeps its joined comparison there, next to its checks on size and on whole characters.

The cap test gains two fixed examples that the contract does settle. "ab\r\ncd" with a cap of 3 gives "ab" and "cd", because the cap limits the text and not the line end. "€b" with a cap of 2 gives "€" and "b", because a first character longer than the cap comes whole, even though "€" takes three bytes.

The long-line test uses only CR LF and always puts "tail" behind it. A lone CR is the harder style near a chunk boundary, because the reader has to look at the next byte and must not lose it when it is not an LF. I run each length with all three styles, once followed by "tail" and once with the line end as the last bytes, where the long line itself must carry the true flag. Comparing whole lists there says the same as the separate checks on the size and the two entries.

The table of small cases gets a few rows in which a lone CR stands alone or beside another line end. "\n\r" must give two empty lines, since LF followed by CR is not a pair, and "\r\r\n" must also give two, since only the second CR belongs to the LF. The random test draws its numbers in the same order as before, so it exercises the same data. I also trace the round number, because a failure inside `CheckRead` would otherwise not say which round produced it.

@@ -1,5 +1,5 @@
 // ReadLnStream: lines without their ends, every line-end style, the end flag on the last line,
-// and the length cap.
+// the length cap, and the stream position after each line.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,13 +18,56 @@
   bool operator==(const Line&) const = default;
 };
 
+// Byte length of the line end at pos of data: 2 for CR LF, 1 for LF or a lone CR, else 0.
+std::size_t LineEndLength(const std::string& data, std::size_t pos) {
+  if (data.compare(pos, 2, "\r\n") == 0) return 2;
+  return pos < data.size() && (data[pos] == '\n' || data[pos] == '\r') ? 1 : 0;
+}
+
+// The lines that reading data without a cap must give, found in the whole string at once.
+std::vector<Line> SplitLines(const std::string& data) {
+  std::vector<Line> lines;
+  std::size_t pos = 0;
+  do {
+    std::size_t end = pos;
+    while (end < data.size() && LineEndLength(data, end) == 0) ++end;
+    const std::size_t next = end + LineEndLength(data, end);
+    lines.push_back({data.substr(pos, end - pos), next == data.size()});
+    pos = next;
+  } while (pos < data.size());
+  return lines;
+}
+
+// Checks one call that moved the stream from start to next: it took the text and the line end
+// behind it, or stopped without a line end at the end of data or at the cap.
+void CheckRead(const std::string& data, std::size_t start, std::size_t next, const Line& line,
+               int maxLength) {
+  const std::size_t textEnd = start + line.text.size();
+  ASSERT_EQ(data.compare(start, line.text.size(), line.text), 0);
+  EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(line.eof, next == data.size());
+  if (next == textEnd && next < data.size()) {
+    // Only the cap cuts a line, and only before a character that does not fit.
+    std::size_t n = 0;
+    fw::DecodeUtf8(data, next, n);
+    EXPECT_GT(maxLength, 0);
+    EXPECT_GT(line.text.size() + n, static_cast<std::size_t>(maxLength));
+  } else {
+    EXPECT_EQ(next, textEnd + LineEndLength(data, textEnd));
+  }
+}
+
 std::vector<Line> ReadAll(const std::string& data, int maxLength = 0) {
   fw::TStringStream stream(data);
   std::vector<Line> lines;
   bool eof = false;
+  std::size_t start = 0;
   for (int guard = 0; !eof && guard < 100000; ++guard) {
     std::string text = zeb::ReadLnStream(stream, eof, maxLength);
     lines.push_back({text, eof});
+    const auto next = static_cast<std::size_t>(stream.Position());
+    CheckRead(data, start, next, lines.back(), maxLength);
+    start = next;
   }
   return lines;
 }
@@ -45,6 +88,10 @@
       {"\n", {{"", true}}},
       {"\r\n\r\n", {{"", false}, {"", true}}},
       {"a\n\r\nb", {{"a", false}, {"", false}, {"b", true}}},
+      {"\r", {{"", true}}},
+      {"\n\r", {{"", false}, {"", true}}},
+      {"\r\r\n", {{"", false}, {"", true}}},
+      {"a\r\rb", {{"a", false}, {"", false}, {"b", true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -57,10 +104,11 @@
   for (std::size_t length : {510u, 511u, 512u, 513u, 1023u, 1024u, 5000u}) {
     SCOPED_TRACE(length);
     const std::string a(length, 'x');
-    const auto lines = ReadAll(a + "\r\n" + "tail");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (Line{a, false}));
-    EXPECT_EQ(lines[1], (Line{"tail", true}));
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(end)));
+      EXPECT_EQ(ReadAll(a + end + "tail"), (std::vector<Line>{{a, false}, {"tail", true}}));
+      EXPECT_EQ(ReadAll(a + end), (std::vector<Line>{{a, true}}));
+    }
   }
 }
 
@@ -82,6 +130,10 @@
   // "ä" is two bytes: a cap of 2 after "a" must not split it.
   EXPECT_EQ(ReadAll("aäb", 2), (std::vector<Line>{{"a", false}, {"ä", false}, {"b", true}}));
   EXPECT_EQ(ReadAll("abc", 3), (std::vector<Line>{{"abc", true}}));
+  // The line end does not count towards the cap.
+  EXPECT_EQ(ReadAll("ab\r\ncd", 3), (std::vector<Line>{{"ab", false}, {"cd", true}}));
+  // "€" is three bytes: as the first character it comes whole under a smaller cap.
+  EXPECT_EQ(ReadAll("€b", 2), (std::vector<Line>{{"€", false}, {"b", true}}));
 }
 
 TEST(ReadLnStream, RandomTextRoundTripsWithAndWithoutCap) {
@@ -90,25 +142,14 @@
   const std::vector<std::string> pieces = {"a", "ä", "€", "\n", "\r", "\r\n", "xyz"};
   for (int round = 0; round < 200; ++round) {
     std::string data;
-    std::vector<std::string> expected(1);
     const int length = static_cast<int>(random() % 1500);
-    for (int i = 0; i < length; ++i) {
-      const std::string& piece = pieces[random() % pieces.size()];
-      data += piece;
-      if (piece[0] == '\n' || piece[0] == '\r') {
-        expected.emplace_back();
-      } else {
-        expected.back() += piece;
-      }
-    }
+    for (int i = 0; i < length; ++i) data += pieces[random() % pieces.size()];
+    SCOPED_TRACE(round);
     // "\r" followed by "\n" from separate pieces is one CR LF line end.
-    std::vector<std::string> lines;
-    for (const Line& line : ReadAll(data)) lines.push_back(line.text);
-    std::string joined, expectedJoined;
-    for (const auto& l : lines) joined += l;
-    for (const auto& l : expected) expectedJoined += l;
-    EXPECT_EQ(joined, expectedJoined);
-    EXPECT_LE(lines.size(), expected.size());
+    const std::vector<Line> expected = SplitLines(data);
+    EXPECT_EQ(ReadAll(data), expected);
+    std::string expectedJoined;
+    for (const Line& line : expected) expectedJoined += line.text;
     const int cap = 1 + static_cast<int>(random() % 20);
     std::string capped;
     for (const Line& line : ReadAll(data, cap)) {
